When a settings file gives a duration for a BT selector, the code that stores the interval has separate branches for "All_BT_Seq" and "All_BT". Both repeat the same lock check and the same clearing of the BT name, and they work only because the longer prefix is tested first. The substitution of empty text for a missing BT name is also written twice. Please remove this duplication, so that a later change to how selectors are handled cannot reach one form and miss the other. Stored intervals, name clearing and the log text must stay as they are.

Once the seconds are converted into `ms`, `applyDuration` chooses between three branches by the start of the BT name. An "All_BT_Seq" name divides `ms` by the number of known BTs, any other "All_BT" name stores `ms` whole, and every remaining name is treated as a single BT. The first two branches both return early when `bt_obj_map_lock` is missing, and both publish null into `btname` after storing the interval. The only real difference between them is the divisor.

The present layout has a trap that the code has to explain in a comment. "All_BT" is a prefix of "All_BT_Seq", so swapping the two tests would silently give each BT the full duration instead of its share. The repeated lock check and name clearing are a second weakness, because someone who adjusts one selector form has to remember the other. A smaller repetition sits beside it: `applyDuration` and the closing log line of `parseDynamicSettingsFile` each load `btname` and replace null with empty text.

I want the code to ask first whether the name is a selector at all, with the short "All_BT" prefix. If it is not, the interval is `ms` and the function is finished. If it is, the only open question is how many shares the duration is split into. A small function, `selectorShares`, answers that: the count from `countBTs` for "All_BT_Seq", and 1 for the other selector names. Dividing by 1 leaves `ms` unchanged, so one division and one clearing of the name serve both forms. The longer prefix is then tested only inside the selector case, so it no longer competes with the shorter one.

The lock check belongs in `selectorShares` as well, because `countBTs` expects its caller to have made it. A missing lock gives 0 shares, which is also what "All_BT_Seq" gives when no BT is known. Today both situations leave the interval and the name alone, so a single `shares < 1` test can cover them and also guard the division. I considered keeping the three branches and moving only their common ending into a helper, but that would leave both the prefix order and the repeated lock check in place. Moving the lock check into `countBTs` would not help the plain "All_BT" form, which needs the lock to exist but never counts.

For the name itself I add `btNameOf`, which loads `btname` once and returns empty text for null. The single load matters because the member is atomic and may be replaced by another writer: testing one load and returning a second could still give null. The log line uses the same function, so its text is the same as before, including the empty quotes after a selector has been cleared.

Take "BT=All_BT_Seq" followed by "duration=600" with 4 BTs known. Today `ms` is 600000, the first branch stores 600000 / 4 = 150000 and the name becomes null. In the new form the short prefix matches, `selectorShares` gives 4, the same 150000 is stored and the name is cleared. With "BT=All_BT" and the same duration, the second branch stores 600000 today. The new form divides 600000 by 1 and clears the name, so the result is identical.

The remaining cases also keep their results. A named BT with 30 seconds gets 30000 ms and keeps its name, and it still does not depend on the lock, because the function returns before asking for shares. "All_BT_Seq" with an empty registry stores nothing and keeps its name. Matching stays case-insensitive, and an extended name such as "All_BT_Sequence" still counts as the sequential form. The integer division drops a remainder exactly as it does now.

The existing tests already parse both selector forms with a duration of 600, so they exercise the merged path. They should pin the divided interval, the undivided one and the cleared name in both cases. It is also worth checking that they cover a selector with no known BT, where the previous interval and the name must survive, and an ordinary name, which must not be cleared. No signature or exported accessor has to change, and the two new functions stay local to the source file.

@@ -41,6 +41,12 @@
 
 // A list value: "NA" or nothing stands for no list.
 const char* listValue(const char* value) { return !*value || std::strcmp(value, "NA") == 0 ? nullptr : value; }
+
+// The BT name, or empty text when there is none: no BT was set, or an "All_BT" duration cleared it.
+const char* btNameOf(const QXDynamicSettings_t& dd) {
+  const char* name = dd.btname.load();
+  return name ? name : "";
+}
 
 // What one file's lines tell the lines after them.
 struct FileState {
@@ -116,6 +122,13 @@
   return table ? static_cast<int>(table->used) : 0;
 }
 
+// Into how many shares a duration for an "All_BT" selector is split: one for each known BT with
+// "All_BT_Seq", else a single one. 0 when the map has no lock yet or "All_BT_Seq" finds no BT.
+int selectorShares(QXProxyInstance_t* app, const char* selector) {
+  if (!app->manager.bt_obj_map_lock) return 0;
+  return strncasecmp(selector, "All_BT_Seq", 10) == 0 ? countBTs(app) : 1;
+}
+
 // "duration" in seconds, for the BT named by an earlier line of the file.
 void applyDuration(QXProxyInstance_t* app, QXDynamicSettings_t& dd, const char* value, const FileState& fs) {
   if (!fs.btGiven) {
@@ -130,28 +143,20 @@
     return;
   }
   const long long ms = 1000 * seconds;
-  const char* name = dd.btname.load();
-  const char* bt = name ? name : "";
-  // This longer prefix has to be tested before "All_BT", which would match it as well.
-  if (strncasecmp(bt, "All_BT_Seq", 10) == 0) {
-    if (!app->manager.bt_obj_map_lock) return;
-    const int count = countBTs(app);
-    // Guards the division below. With no BT known, the interval and the name both stay unchanged.
-    if (count < 1) return;
-    // The duration is shared out among the BTs: 600 seconds over 4 BTs gives 600000 / 4 = 150000
-    // ms for each. The integer division drops a remainder.
-    dd.ddAIInterval = ms / count;
-    // The name was a selector for several BTs and not the name of one, so it is cleared once the
-    // interval is set. The "All_BT" branch does the same.
-    qxPublishText(dd.btname, nullptr);
-  } else if (strncasecmp(bt, "All_BT", 6) == 0) {
-    if (!app->manager.bt_obj_map_lock) return;
-    dd.ddAIInterval = ms;
-    qxPublishText(dd.btname, nullptr);
-  } else {
+  const char* bt = btNameOf(dd);
+  if (strncasecmp(bt, "All_BT", 6) != 0) {
     // A single named BT gets the whole duration and keeps its name: 30 seconds become 30000 ms.
     dd.ddAIInterval = ms;
-  }
+    return;
+  }
+  const int shares = selectorShares(app, bt);
+  // Guards the division below. With no share, the interval and the name both stay unchanged.
+  if (shares < 1) return;
+  // 600 seconds in 4 shares give 600000 / 4 = 150000 ms. The integer division drops a remainder.
+  dd.ddAIInterval = ms / shares;
+  // The name was a selector for several BTs and not the name of one, so it is cleared once the
+  // interval is set.
+  qxPublishText(dd.btname, nullptr);
 }
 
 void applyRow(QXProxyInstance_t* app, const DDRow& row, char* value, FileState& fs) {
@@ -283,11 +288,9 @@
     if (!splitLine(line, &key, &value)) continue;
     if (const DDRow* row = rowOf(key)) applyRow(app, *row, value, fs);
   }
-  // The name may be null here, either because no BT was set or because an "All_BT" duration
-  // cleared it.
-  const char* bt = app->qxDynamicSettings.btname.load();
-  QX_CTRL_LOG(1, "Info", "Dynamic diagnostics settings applied: BT '%s', interval %lld ms", bt ? bt : "",
-              app->qxDynamicSettings.ddAIInterval.load());
+  const QXDynamicSettings_t& dd = app->qxDynamicSettings;
+  QX_CTRL_LOG(1, "Info", "Dynamic diagnostics settings applied: BT '%s', interval %lld ms", btNameOf(dd),
+              dd.ddAIInterval.load());
 }
 
 // ---- Accessors of the language agent ----
